The two parentage queries, PlatformIsOwnChild and PlatformDescendsFromThisProcess, read /proc through C stdio, which allocates memory and takes library locks. The rest of this interface promises to call the kernel and nothing else, so that a helper copied from a threaded process may run it. In such a copy, either query can block forever on a lock that another thread held at the moment of the copy. Make both queries keep the same promise: no allocation and no lock. Their answers must stay as they are, and a thread whose ids cannot be read must count as gone.

The interface that declares these functions says that the tracing steps call the kernel and nothing else, with no allocation and no lock, because a helper copied from a threaded process may run them. PlatformIsOwnChild and PlatformDescendsFromThisProcess are declared next to those steps, but they do not live up to that sentence. Both go through ReadIds, which builds its path with std::snprintf, opens it with std::fopen and reads it with std::fgets.

The trouble is std::fopen and what comes with it. It allocates a stream object and normally a buffer, and the C library guards both its heap and its streams with locks. If a process with several threads forks while another thread holds one of those locks, the child gets a copy of the locked lock and no thread that will ever release it. A call to ReadIds in that child can then wait forever, and if the child is the tracer, the thread it holds waits with it.

As far as the program goes today, the two queries probably run in the walking process itself, where stdio merely costs an allocation. PlatformIsOwnChild sets exitIsParents just before a hold is taken, and PlatformDescendsFromThisProcess is asked after an EPERM. Still, a caller who trusts the promise of the interface has no hint that two of its functions are exceptions. I prefer making the promise true to documenting a trap.

The information itself has to come from /proc. getppid answers only for the caller, and the walk up the ancestors needs the parent of an arbitrary process. So I keep reading the status entry and replace only the means: open, read and close called directly, with buffers on the stack. The string functions I still use, such as strncmp and memcpy, work on memory the caller gives them and need neither heap nor lock.

I considered /proc/<id>/stat, which is a single line, but its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. It also does not carry the thread group id that PlatformIsOwnChild compares with threadId. The status entry has labelled lines for both values, and ReadIds already relies on the labels Tgid: and PPid:, so staying with it keeps the meaning of the answers.

Raw read brings two duties that std::fgets used to hide. A call can be interrupted by a signal handler, so open and read each get a small wrapper that repeats the call on EINTR, in the same do-while form that the wait code of this file uses. A read can also end in the middle of a line. I therefore collect characters into a line buffer that survives from one chunk to the next, and look at the line only when its newline arrives.

As an example, suppose the first chunk of 256 bytes ends after "PPi" and the next one starts with "d:\t4000". The line buffer holds the three characters when the second read begins, and it becomes "PPid:\t4000" at the newline, which gives 4000. Parsing each chunk on its own would miss that line, and the parent would seem to be unknown.

The line buffer has 64 bytes, so it keeps at most 63 characters of a line and drops the rest. That is ample for a label and a decimal id. It also treats overlong lines more cleanly than now: with the present 256-byte buffer, std::fgets hands the tail of a long line back as if it were a line of its own. The new loop stops reading as soon as both ids are known, so it will usually not get to the long lines further down.

There is one loose end in ReadIds that I want to close on the way. Its comment says that it returns false when the thread is gone, but at present it returns true whenever the open succeeds. If the thread ends between the open and the read, both ids stay 0 and the result is still true. In the new version the ids start at -1, and ReadIds returns true only when both have been filled in. I cannot use 0 as the unset mark, because the first process of a system really has the parent id 0.

This does not alter the answers of the two queries. Take threadId 4321 with an entry that opens but yields nothing. Today ReadIds gives true with 0 and 0, PlatformIsOwnChild compares 0 with 4321 and returns false. The new ReadIds gives false, and so does the query. In PlatformDescendsFromThisProcess the present code sets id to 0 and the loop ends because id > 1 fails, giving false; the new code returns false at once.

The ordinary case also comes out the same. With getpid() equal to 4000 and a status entry that contains Tgid: 4321 and PPid: 4000, PlatformIsOwnChild(4321) is true before and after. For a secondary thread 4322 of the same process, the entry says Tgid: 4321, so the comparison with threadId fails and the answer is false both times. For a grandchild whose parent is 4321, the ancestor walk takes one step to 4321, finds 4000 there and returns true, as it does now.

The path needs a small number writer in place of std::snprintf. It handles positive ids only, so ReadIds turns away zero and negative ids first. Nothing is lost by that, since /proc has no entry for such numbers and the present open fails for them as well. An int has at most 10 decimal digits, so the longest path takes 6 characters for the prefix, 10 for the digits, 7 for the suffix and one for the terminating zero. That makes 24, and the buffer has 32.

The two ids now travel together in one small struct. The fill state belongs to the pair, and with a struct the test for completeness sits beside the fields instead of being repeated by each caller. Both queries have to follow this new signature, but their comparisons and the depth bound of 4096 stay. I also open with O_CLOEXEC, so that another thread that starts a program at that moment does not pass the descriptor on. The headers for stdio and atoi have no remaining purpose here, while fcntl.h is needed for open.

A test should pin down the answers first: a forked child is its parent's own child and descends from it, a grandchild descends without being its own child, and the test process itself is neither. An id whose process has been reaped should give false from both queries. The missing allocation is harder to check from outside, but a test program could replace malloc with a counting version and require that the count stays the same across both calls. I would run the queries in a forked copy of a threaded process too, with other threads allocating busily at the time of the fork.

@@ -1,5 +1,6 @@
 #include "common/platform/thread_trace_hold_posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
@@ -7,8 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +21,23 @@
 void PauseOneMs() {
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
+}
+
+// open and read, called again when a signal handler cut them short.
+int OpenToRead(const char* path) {
+    int file;
+    do {
+        file = open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+ssize_t ReadSome(int file, char* out, size_t size) {
+    ssize_t count;
+    do {
+        count = read(file, out, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // A stop for a signal on its way (not the interrupt, whose status carries the event above the
@@ -84,28 +100,70 @@
 }  // namespace
 
 namespace {
-// The thread's process and that process's parent, from /proc; false when it is gone.
-bool ReadIds(int threadId, int* groupId, int* parentId) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", threadId);
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    *groupId = 0;
-    *parentId = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "Tgid:", 5) == 0) *groupId = std::atoi(line + 5);
-        if (std::strncmp(line, "PPid:", 5) == 0) *parentId = std::atoi(line + 5);
-    }
-    std::fclose(file);
-    return true;
+// The thread's process and that process's parent; -1 while not known (0 is a real parent id: the
+// first process has it).
+struct ThreadIds {
+    int group = -1;
+    int parent = -1;
+    bool Complete() const { return group >= 0 && parent >= 0; }
+};
+
+// Writes the path of the thread's status entry; threadId is positive, out has room for 24 bytes.
+void WriteStatusPath(int threadId, char* out) {
+    char digits[10];
+    int count = 0;
+    for (int rest = threadId; rest != 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+    std::memcpy(out, "/proc/", 6);
+    out += 6;
+    while (count > 0) *out++ = digits[--count];
+    std::memcpy(out, "/status", 8);  // with its terminating zero
+}
+
+// Sets the id when the line is the one with this label.
+void TakeId(const char* line, const char* label, int* id) {
+    const size_t labelLength = std::strlen(label);
+    if (std::strncmp(line, label, labelLength) != 0) return;
+    const char* at = line + labelLength;
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at < '0' || *at > '9') return;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    *id = value;
+}
+
+// Reads the ids from /proc; false when the thread is gone. No stdio: it allocates and locks, which
+// a helper copied from a threaded process must not do.
+bool ReadIds(int threadId, ThreadIds* ids) {
+    if (threadId <= 0) return false;
+    char path[32];
+    WriteStatusPath(threadId, path);
+    const int file = OpenToRead(path);
+    if (file < 0) return false;
+    char chunk[256];
+    char line[64];
+    size_t length = 0;  // of the line so far: it may go on in the next chunk
+    ssize_t count;
+    while (!ids->Complete() && (count = ReadSome(file, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] != '\n') {
+                // The lines looked for are short; the rest of a longer one is dropped.
+                if (length + 1 < sizeof line) line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            TakeId(line, "Tgid:", &ids->group);
+            TakeId(line, "PPid:", &ids->parent);
+        }
+    }
+    close(file);
+    return ids->Complete();
 }
 }  // namespace
 
 bool PlatformIsOwnChild(int threadId) {
-    int groupId = 0;
-    int parentId = 0;
-    return ReadIds(threadId, &groupId, &parentId) && groupId == threadId && parentId == getpid();
+    ThreadIds ids;
+    return ReadIds(threadId, &ids) && ids.group == threadId && ids.parent == getpid();
 }
 
 bool PlatformDescendsFromThisProcess(int processId) {
@@ -114,11 +172,10 @@
     // A chain of parents ends at the first process; the bound only guards against a loop of ids
     // reused while walking up.
     for (int depth = 0; depth < 4096 && id > 1; ++depth) {
-        int groupId = 0;
-        int parentId = 0;
-        if (!ReadIds(id, &groupId, &parentId)) return false;
-        if (parentId == self) return true;
-        id = parentId;
+        ThreadIds ids;
+        if (!ReadIds(id, &ids)) return false;
+        if (ids.parent == self) return true;
+        id = ids.parent;
     }
     return false;
 }
